The simulated file manager drag ignores what the target answers. It sends every pointer position at once and always finishes with XdndDrop, even over a window that has just refused, so a test can pass on a conversation that no real file manager would hold. Make the source follow the window's XdndStatus. One position is in flight at a time and the newest waiting point goes next, unless the window asked for quiet there. Letting go waits for the outstanding answer, ignores moves made meanwhile, and leaves instead of dropping after a refusal. A drop without any move still goes out immediately.

This class stands in for a file manager, so its value depends on behaving as one does on the wire. At present, moveTo() packs the point and sends XdndPosition unconditionally, and drop() sends XdndDrop unconditionally. In serve(), the client message branch recognises XdndFinished, and nothing beside it takes in XdndStatus. The target's opinion of the drag is therefore read off the queue and lost.

That matters in two ways. XDND expects the source to wait for an XdndStatus before it sends the next XdndPosition, and it expects XdndLeave rather than XdndDrop when the last answer was a refusal. A target that wrongly refuses a point still gets its drop today, and if it then loads the file anyway, a test cannot tell that a real drag would have failed.

Take moveTo(100, 200) followed directly by moveTo(110, 200). The present lines send 0x006400C8 and 0x006E00C8 back to back, whatever the window does. With the new lines only 0x006400C8 goes out, and (110, 200) is kept until the answer arrives. If moveTo(120, 200) comes before that answer, it replaces (110, 200), because the newest point is what matters to a pointer that has moved on.

Now take a window that answers the only position with a second data word of 0, meaning that bit 0 is clear and a drop is not accepted. Today drop() sends XdndDrop regardless. With the change, refused becomes true and drop() sends XdndLeave. With a second data word of 1 or 3, bit 0 is set and XdndDrop goes out with the same words as now.

The awkward case is drop() while an answer is still outstanding. Sending straight away would mean guessing, so drop() only sets dropHeld and takeStatus() finishes the job. If a newer point is waiting as well, that point goes first. Sending it sets awaitingStatus again, and the drop stays held until the second answer. The decision thus always rests on the last point that the window was told about.

I considered blocking inside drop() until the answer comes. That cannot work well here, since the caller pumps the target's messages in between, and a blocked source would keep the target from ever answering. Doing the rest in serve() suits the existing arrangement, where progress is made a little at a time while both sides run.

The calls that other code makes have to keep working without a change to the class's interface. SurfaceFrameTest enters a window, pumps until handedOver() is true, calls drop(), and pumps until finished() is true. That pump probably runs serve() on each round, so a held drop gets its chance to leave. The order still works as long as the target answers its positions and accepts them, which a target that loads the dropped file should do.

A drop with no earlier moveTo() needs care too. No position is out, so awaitingStatus is false, and refused starts as false, which means that XdndDrop is sent at once as it is today. I record a refusal rather than an acceptance for exactly this reason: silence before any position should not turn into an XdndLeave.

XdndStatus can also name a rectangle in which the target wants no further positions, unless bit 1 asks for them anyway. Once I read the message, it makes sense to honour that part as well. Suppose the second word is 1, the corner word is 0x00640064 and the size word is 0x00320014. The area then starts at (100, 100) and is 50 wide and 20 high. A move to (149, 119) stays silent, while (150, 119) is sent. An empty rectangle contains no point, so every move outside a wait is still sent.

A quiet rectangle also affects a held point. When the answer covers it, move() sends nothing and awaitingStatus stays false, so a held drop can go out immediately. That is right, because the answer just received holds for the whole area. The corner is unpacked as signed 16-bit values, since a window can begin left of or above the root window, whereas width and height are unsigned.

All of this belongs to one drag, so I keep it in a small Drag struct and have enter() reset it next to handedOver and finished. Otherwise a refusal or a held drop from an earlier drag could decide the next one. takeStatus() also compares the first data word with target, so a late answer from a previously entered window is ignored. A late answer from the same window cannot be told apart, because the message carries nothing that identifies the drag.

Moves made after drop() but before the held drop is sent are ignored. The button is already up at that moment, and letting such a move replace the held point would shift the place where the drop lands. It costs two conditions in move() and keeps the outcome tied to the calls made before drop().

There is one consequence to accept: a target that never sends XdndStatus after a position never gets the drop, and finished() stays false. The same is true after a refusal, since XdndLeave calls for no XdndFinished. I do not add a timeout, because for a test source a missing answer is a fault worth exposing, and the caller's own wait is the natural place for a limit.

A test should pin down the order of messages with a plain X window as the target. It should check that a second move stays back until the first is answered, that only the newest of several waiting points follows, and that drop() ends in XdndLeave after a refusal and in XdndDrop after an acceptance. A rectangle case with one point just inside and one just outside would cover the bounds. The comment at the top also has to change, because it describes moveTo() and drop() as plain sends and speaks of only two progress flags.

@@ -1,9 +1,11 @@
 /*
  * Plays the source side of an XDND drag on a private X connection, with a tiny window standing for
- * the source. enter() takes the selection and announces the drag, moveTo() and drop() send the
- * next messages, and serve() answers the target's request for the data. They share one Connection
- * with the display, both windows, the URI bytes and two progress flags. Check isOpen() first,
- * since the other calls use the display without testing it.
+ * the source. enter() takes the selection and announces the drag. moveTo() and drop() send the
+ * next messages, or hold them while the target still owes an answer to the last position. serve()
+ * answers the target's request for the data, and reads its XdndStatus and sends what was held.
+ * They share one Connection with the display, both windows, the URI bytes, two progress flags and
+ * the state of the drag. Check isOpen() first, since the other calls use the display without
+ * testing it.
  */
 #include "tests/surfaces/XdndSource.h"
 
@@ -11,9 +13,51 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvan::surfacetest
 {
+namespace
+{
+struct RootPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// The part of the root window where the target wants no further positions. Without width or height
+// it contains no point.
+struct QuietArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // Each word of an XdndStatus holds two 16-bit values: x above y, then width above height.
+    static QuietArea unpack(long corner, long size)
+    {
+        return {(short)(corner >> 16), (short)corner, (int)((size >> 16) & 0xffff), (int)(size & 0xffff)};
+    }
+
+    bool contains(RootPoint point) const
+    {
+        return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
+    }
+};
+
+// Where one drag stands between the messages sent and the answers received.
+struct Drag
+{
+    bool awaitingStatus = false;
+    // Stays false until an XdndStatus says otherwise, so a drop without any move is still sent.
+    bool refused = false;
+    bool dropHeld = false;
+    std::optional<RootPoint> heldPoint;
+    QuietArea quiet;
+};
+} // namespace
+
 struct XdndSource::Connection
 {
     Display* display = nullptr;
@@ -22,6 +66,7 @@
     juce::MemoryBlock data;
     bool handedOver = false;
     bool finished = false;
+    Drag drag;
 
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
@@ -43,6 +88,55 @@
         XSendEvent(display, target, False, NoEventMask, &event);
         XFlush(display);
     }
+
+    // Only one XdndPosition may be unanswered; of the points that come meanwhile the newest is
+    // kept. Once the button is up, moves no longer belong to the drag.
+    void move(RootPoint point)
+    {
+        if (drag.dropHeld && !drag.heldPoint)
+            return;
+        if (drag.awaitingStatus)
+        {
+            if (!drag.dropHeld)
+                drag.heldPoint = point;
+            return;
+        }
+        if (drag.quiet.contains(point))
+            return;
+        // x goes in the high 16 bits and y in the low 16, so (100, 200) is sent as 0x006400C8.
+        send("XdndPosition", 0, ((long)point.x << 16) | (long)point.y, CurrentTime, (long)atom("XdndActionCopy"));
+        drag.awaitingStatus = true;
+    }
+
+    // Letting go over a target that refused is a leave, not a drop.
+    void release()
+    {
+        drag.dropHeld = false;
+        if (drag.refused)
+            send("XdndLeave", 0, 0, 0, 0);
+        else
+            send("XdndDrop", 0, CurrentTime, 0, 0);
+    }
+
+    void takeStatus(const XClientMessageEvent& status)
+    {
+        // A window entered earlier may still be answering.
+        if ((Window)status.data.l[0] != target)
+            return;
+        // Bit 0 accepts a drop; bit 1 asks for positions even inside the rectangle.
+        const long flags = status.data.l[1];
+        drag.awaitingStatus = false;
+        drag.refused = (flags & 1) == 0;
+        drag.quiet = (flags & 2) != 0 ? QuietArea{} : QuietArea::unpack(status.data.l[2], status.data.l[3]);
+        if (drag.heldPoint)
+        {
+            move(*drag.heldPoint);
+            drag.heldPoint.reset();
+        }
+        // The held point may have just gone out, and then the drop waits for its answer too.
+        if (drag.dropHeld && !drag.awaitingStatus)
+            release();
+    }
 };
 
 XdndSource::XdndSource() : x(std::make_unique<Connection>())
@@ -74,6 +168,7 @@
     const auto list = uris.joinIntoString("\r\n") + "\r\n";
     x->data = juce::MemoryBlock(list.toRawUTF8(), list.getNumBytesAsUTF8());
     x->handedOver = x->finished = false;
+    x->drag = Drag{};
 
     // The types go in the source's XdndTypeList, as file managers that offer several do.
     const Atom types[] = {x->atom("text/uri-list")};
@@ -102,13 +197,17 @@
 
 void XdndSource::moveTo(int rootX, int rootY)
 {
-    // x goes in the high 16 bits and y in the low 16, so (100, 200) is sent as 0x006400C8.
-    x->send("XdndPosition", 0, ((long)rootX << 16) | (long)rootY, CurrentTime, (long)x->atom("XdndActionCopy"));
+    x->move({rootX, rootY});
 }
 
 void XdndSource::drop()
 {
-    x->send("XdndDrop", 0, CurrentTime, 0, 0);
+    // The answer to the last position decides between drop and leave, so serve() lets go once it
+    // is in.
+    if (x->drag.awaitingStatus)
+        x->drag.dropHeld = true;
+    else
+        x->release();
 }
 
 void XdndSource::serve()
@@ -143,6 +242,10 @@
             XSendEvent(x->display, request.requestor, False, NoEventMask, &reply);
             XFlush(x->display);
         }
+        else if (event.type == ClientMessage && event.xclient.message_type == x->atom("XdndStatus"))
+        {
+            x->takeStatus(event.xclient);
+        }
         else if (event.type == ClientMessage && event.xclient.message_type == x->atom("XdndFinished"))
         {
             x->finished = true;
